The posting window lists the panels whose ratings are incomplete, but only by name. A user cannot tell a panel with no elements from one that lacks a single rating, and has to write the names down before answering No to go and fill the gaps.

Pointing at a listed panel should tell why it is there: no elements, or how many of its elements have no rating. The user should also be able to copy the whole list with these reasons, from the list's context menu or with Ctrl+C, which today takes only the current name. The listed names and their order stay.

The list in the posting window is filled by one call, `List1->addItems(IncompletePanels(TunnelID, InspectionID))`, and `IncompletePanels` returns a `QStringList` of panel names. The user therefore sees which panels are incomplete, but nothing about what is missing on them.

The missing information is already in memory at that point. The statement in `IncompletePanels` selects `Elements` and `Rated` for every panel of the tunnel, and the loop reads both as `qint64`. It uses them for the single test `elements == 0 || elements > rated`, appends the name when the test holds, and then drops the two numbers. No further database work is needed, only a way to carry the counts as far as the list.

That test joins two quite different situations. A panel with `elements == 0` has nothing to rate, so its element list has to be set up first. A panel with `elements > rated` needs ratings to be entered. The user acts differently in the two cases, and today has to open the panel to find out which one applies.

The second gap follows from how the window is used. It is modal and hides the inspection-period window while it is open, so the names cannot be kept in view while the ratings are entered. A `QListWidget` does have a copy key of its own, but it takes only the display text of the current item. For a tunnel with a dozen incomplete panels that means a dozen copies, and none of them says what is missing.

I split the work so that the query returns whole records. A file-local `PanelGap` holds the name and the two counts, and `panelGaps` runs the same statement with the same binds, the same test and the same `ORDER BY p.PanelID`. `IncompletePanels` becomes a thin function that takes the names out of these records. A test of the program compares its result with a list of names, so its signature, content and order must not move.

The obvious alternative is to append the reason to the visible item text. I decide against it for two reasons. The list is placed 3015 twips wide, about 200 pixels, so a name followed by a phrase would often not fit. Also, anything that reads the item texts today gets plain panel names, and I want that to stay so. A tool tip leaves the text alone and appears exactly where the question arises.

Another option is to let the window run a second statement for the counts and leave `IncompletePanels` untouched. That would keep two copies of the rule that decides which ratings count, including the part that ignores ratings of elements taken off the panel. The copies could drift apart, and the list and its reasons would then disagree. One function that feeds both callers avoids this.

The reason comes from `gapText`. For no elements it is "The panel has no elements". Otherwise it is "No rating for X of Y", where X is `elements - rated` and Y comes from `CountText`, so the noun is right for one element as well. X is always at least 1, because a panel with elements is recorded only when `elements > rated`. The text leaves the panel name out on purpose: Qt may interpret a tool tip as rich text, and a stored name with angle brackets in it could trigger that.

Take a tunnel with three panels in `PanelID` order: N-01 with 12 elements and 9 ratings, N-02 with no elements, and N-03 with 4 elements and 4 ratings. The present code lists N-01 and N-02 with nothing more. The new code lists the same two names in the same order. N-01 carries the tool tip "No rating for 3 of 12 elements", and N-02 carries "The panel has no elements". N-03 passes the test in neither version and stays off the list.

For copying I use a `QAction` that belongs to `List1`, with the list's context menu policy set to `Qt::ActionsContextMenu`. One action then provides both the menu entry and the `QKeySequence::Copy` shortcut, and no event filter or new member is needed. Copying the example gives two lines: N-01, a tab and its reason, then N-02, a tab and its reason. The tab lets the text land in two columns when it is pasted into a spreadsheet, and it still reads well in a mail.

The shortcut keeps the default window context of a `QAction`, so Ctrl+C works with the focus on Yes or No as well as on the list. Qt looks up shortcuts before it delivers the key press, so the list's own copy of a single name no longer takes effect. That is a change a user can notice, and it is intended, because the complete list is the more useful result here. When there is no incomplete panel, the layout hides `List1`. An action whose only widget is hidden does not fire, so an empty list does not overwrite the clipboard.

A tool tip needs a mouse, so the same reason is also set as the item's accessible description for screen readers. A keyboard user who does not use one gets the reasons through the copied text. I build that text from the items themselves, taking `text()` and `toolTip()`, so what is copied is what the window shows, even if another user enters a rating in the meantime.

Error behaviour stays as it is. `panelGaps` runs to its end before the first item is added, so a database error leaves `LoadForm` at the same point as before, with the list still empty. The items are handed to `List1`, which owns them, and clearing the list frees them.

A test should pin down the two kinds of reason, including the singular "No rating for 1 of 1 element", and that the item texts still equal the result of `IncompletePanels`. It should also trigger the action and compare the clipboard text for a list of two panels. One more case worth having is a rating left from an element that is no longer on the panel, because such a rating must not lower the missing count in the tool tip.

@@ -8,6 +8,10 @@
 #include "rowedits.h"
 #include "uihelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -51,58 +55,16 @@
     return nullptr;
 }
 
-}  // namespace
-
-PostLayout PostLayoutFor(int items)
-{
-    if (items <= 0)
-        return {false, kListHeight, 600, 900, 1450};
-    if (items >= 5)
-        return {true, kListHeight, kLabel3Top, kButtonsTop, kClientHeight + 2 * kBorder};
-    // One item more: the list grows by 200 and everything below it moves down by 200.
-    const int step = 200 * (items - 1);
-    return {true, 250 + step, 1525 + step, 1885 + step, 2470 + step};
-}
-
-frmPost::frmPost(QWidget* parent) : KrvForm<QDialog>(QStringLiteral("frmPost"), parent)
-{
-    // A plain frame: no title bar, no control box, empty caption.
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setWindowTitle(QString());
-    setModal(true);
-
-    Label1 = centredLabel(this, QStringLiteral("Label1"),
-                          QStringLiteral("This action will allow users to view the data that has been input for the "
-                                         "selected inspection year.  "));
-    place(Label1, 120, 120, 4455, 495);
-    Label2 = centredLabel(this, QStringLiteral("Label2"),
-                          QStringLiteral("All data for this inspection year should be input before it is posted. The "
-                                         "following panel(s) have element(s) for which no ratings have been input:"));
-    place(Label2, 120, 600, 4455, 615);
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
-    place(List1, 840, 1200, 3015, kListHeight);
-    Label3 = centredLabel(this, QStringLiteral("Label3"), QStringLiteral("Are you sure you want to post the data?"));
-    place(Label3, 120, kLabel3Top, 4455, 255);
-    cmdYes = new QPushButton(QStringLiteral("Yes"), this);
-    cmdYes->setObjectName(QStringLiteral("cmdYes"));
-    place(cmdYes, 840, kButtonsTop, 1335, 375);
-    cmdNo = new QPushButton(QStringLiteral("No"), this);
-    cmdNo->setObjectName(QStringLiteral("cmdNo"));
-    place(cmdNo, 2400, kButtonsTop, 1455, 375);
-    cmdYes->setAutoDefault(false);
-    cmdNo->setAutoDefault(false);
-
-    setTabOrder(List1, cmdYes);
-    setTabOrder(cmdYes, cmdNo);
-
-    connect(cmdYes, &QPushButton::clicked, this, &frmPost::cmdYes_Click);
-    connect(cmdNo, &QPushButton::clicked, this, &frmPost::cmdNo_Click);
-
-    applyLayout(5);
-}
-
-QStringList frmPost::IncompletePanels(qint32 tunnelId, qint32 inspectionId)
+// A panel whose ratings are incomplete in a period: how many elements its element list
+// shows, and how many of these are rated.
+struct PanelGap {
+    QString name;
+    qint64 elements = 0;
+    qint64 rated = 0;
+};
+
+// The tunnel's panels with no element or an element without a rating, in PanelID order.
+QVector<PanelGap> panelGaps(qint32 tunnelId, qint32 inspectionId)
 {
     // One statement for the whole tunnel. An element counts when the panel's element list
     // shows it; a rating counts only for such an element, so a rating left from an element
@@ -118,13 +80,117 @@
             "  AS Rated "
             "FROM Panels p WHERE p.TunnelID = ? ORDER BY p.PanelID"),
         {inspectionId, tunnelId});
+    QVector<PanelGap> gaps;
+    for (int i = 0; i < rs.count(); ++i) {
+        PanelGap gap;
+        gap.elements = rs.value(i, QStringLiteral("Elements")).toLongLong();
+        gap.rated = rs.value(i, QStringLiteral("Rated")).toLongLong();
+        if (gap.elements == 0 || gap.elements > gap.rated) {
+            gap.name = rs.value(i, QStringLiteral("PanelName")).toString();
+            gaps << gap;
+        }
+    }
+    return gaps;
+}
+
+// Why the panel is listed. The panel's name is left out: a tool tip could take a name
+// with "<" in it for rich text.
+QString gapText(const PanelGap& gap)
+{
+    if (gap.elements == 0)
+        return QStringLiteral("The panel has no elements");
+    return QStringLiteral("No rating for %1 of %2")
+        .arg(gap.elements - gap.rated)
+        .arg(CountText(gap.elements, QStringLiteral("element")));
+}
+
+// The list shows the name alone; the reason is its tool tip, and read out by a screen reader.
+QListWidgetItem* gapItem(const PanelGap& gap)
+{
+    const QString reason = gapText(gap);
+    auto* item = new QListWidgetItem(gap.name);
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+    return item;
+}
+
+// The list as text to paste: a line for each panel, its name and the reason with a tab between.
+QString gapListText(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        lines << item->text() + QLatin1Char('\t') + item->toolTip();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+PostLayout PostLayoutFor(int items)
+{
+    if (items <= 0)
+        return {false, kListHeight, 600, 900, 1450};
+    if (items >= 5)
+        return {true, kListHeight, kLabel3Top, kButtonsTop, kClientHeight + 2 * kBorder};
+    // One item more: the list grows by 200 and everything below it moves down by 200.
+    const int step = 200 * (items - 1);
+    return {true, 250 + step, 1525 + step, 1885 + step, 2470 + step};
+}
+
+frmPost::frmPost(QWidget* parent) : KrvForm<QDialog>(QStringLiteral("frmPost"), parent)
+{
+    // A plain frame: no title bar, no control box, empty caption.
+    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    setWindowTitle(QString());
+    setModal(true);
+
+    Label1 = centredLabel(this, QStringLiteral("Label1"),
+                          QStringLiteral("This action will allow users to view the data that has been input for the "
+                                         "selected inspection year.  "));
+    place(Label1, 120, 120, 4455, 495);
+    Label2 = centredLabel(this, QStringLiteral("Label2"),
+                          QStringLiteral("All data for this inspection year should be input before it is posted. The "
+                                         "following panel(s) have element(s) for which no ratings have been input:"));
+    place(Label2, 120, 600, 4455, 615);
+    List1 = new QListWidget(this);
+    List1->setObjectName(QStringLiteral("List1"));
+    place(List1, 840, 1200, 3015, kListHeight);
+    // The list is gone once the window closes: it can be copied whole, to work through later.
+    auto* mnuCopyList = new QAction(QStringLiteral("&Copy List"), List1);
+    mnuCopyList->setObjectName(QStringLiteral("mnuCopyList"));
+    mnuCopyList->setShortcut(QKeySequence::Copy);
+    mnuCopyList->setShortcutVisibleInContextMenu(true);
+    List1->addAction(mnuCopyList);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label3 = centredLabel(this, QStringLiteral("Label3"), QStringLiteral("Are you sure you want to post the data?"));
+    place(Label3, 120, kLabel3Top, 4455, 255);
+    cmdYes = new QPushButton(QStringLiteral("Yes"), this);
+    cmdYes->setObjectName(QStringLiteral("cmdYes"));
+    place(cmdYes, 840, kButtonsTop, 1335, 375);
+    cmdNo = new QPushButton(QStringLiteral("No"), this);
+    cmdNo->setObjectName(QStringLiteral("cmdNo"));
+    place(cmdNo, 2400, kButtonsTop, 1455, 375);
+    cmdYes->setAutoDefault(false);
+    cmdNo->setAutoDefault(false);
+
+    setTabOrder(List1, cmdYes);
+    setTabOrder(cmdYes, cmdNo);
+
+    connect(cmdYes, &QPushButton::clicked, this, &frmPost::cmdYes_Click);
+    connect(cmdNo, &QPushButton::clicked, this, &frmPost::cmdNo_Click);
+    connect(mnuCopyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(gapListText(List1)); });
+
+    applyLayout(5);
+}
+
+QStringList frmPost::IncompletePanels(qint32 tunnelId, qint32 inspectionId)
+{
+    const QVector<PanelGap> gaps = panelGaps(tunnelId, inspectionId);
     QStringList names;
-    for (int i = 0; i < rs.count(); ++i) {
-        const qint64 elements = rs.value(i, QStringLiteral("Elements")).toLongLong();
-        const qint64 rated = rs.value(i, QStringLiteral("Rated")).toLongLong();
-        if (elements == 0 || elements > rated)
-            names << rs.value(i, QStringLiteral("PanelName")).toString();
-    }
+    for (const PanelGap& gap : gaps)
+        names << gap.name;
     return names;
 }
 
@@ -147,7 +213,9 @@
         Unload();
         return;
     }
-    List1->addItems(IncompletePanels(TunnelID, InspectionID));
+    const QVector<PanelGap> gaps = panelGaps(TunnelID, InspectionID);
+    for (const PanelGap& gap : gaps)
+        List1->addItem(gapItem(gap));
 
     QWidget* tree = loadedTree();
     const QRect owner = tree && tree->isVisible() ? tree->frameGeometry() : QRect();
